The CMemory test covers memory that runs out in channels, snapshots and queries, but it leaves out opening an engine, looking up an open channel and deleting pictures. An engine whose opening fails halfway could keep its directory, and the test would not notice. The result of writing to a channel is also thrown away, so a failed write passes as success. Please cover those three calls and let a failed write count. Afterwards, check that the record directory opens again and still holds the recording and the latest picture with their data.

The test places an allocation fault at allocation n, for n from 1 upwards, and repeats a call until an attempt runs without the fault firing. The calls stand in the CALLS table, which begins with the channel and the snapshot and goes on with the queries. The engine is opened once, before the table is built, and that opening is only asserted to be LS_OK. No fault is ever placed inside ls_engine_open, although it has the most to undo when it fails: the header says it takes over the directories and starts the engine.

The second gap is in the record lambda. It calls ls_write and ignores what comes back, so only the result of closing the channel leaves the lambda. Suppose the fault hits inside ls_write, which returns LS_ERROR_NO_MEMORY, and the close then succeeds. Today record returns LS_OK for that attempt. Worse, if ls_write returned LS_ERROR_WRITE in an attempt without any fault, record would still return LS_OK and the attempt would look clean.

I want record to return such errors while the channel is still closed in every case where it was opened. Returning straight after a failed write would leave the channel open and spoil the next attempt, so I keep the results in eFind, eWrite and eClose and choose between them at the end. The close error comes first, because it is what record reports today and an earlier failure must not hide it. With the new lines, the first example gives LS_ERROR_NO_MEMORY and the second gives LS_ERROR_WRITE. The loop presumably judges the returned value as it does for the other calls, so it needs no change.

The channel lookup belongs in the same lambda, because ls_channel_find only makes sense while the channel is open. It gets the same stChannel that opened the recording, so success must give back exactly pChannel. On failure the header promises null. One comparison covers both cases: pFound must equal pChannel when eFind is LS_OK, and nullptr otherwise. Doing the lookup before the write keeps it apart from anything the write may do to the channel.

For the engine I use a second directory. The first one is held by pEngine throughout, and the header gives LS_ERROR_IN_USE for a directory that another engine has, so reusing it would never test a successful opening. Copying stSettings and replacing only the directory keeps everything else equal. Each attempt opens an engine, checks that a handle exists exactly when the result is LS_OK, and closes it again. Closing null does nothing, so a failed attempt needs no special case. If a failed opening kept the directory, every later attempt would be refused, including one without a fault.

Deleting pictures fits the table as a plain call. I pass BEGIN, a day in March 2024, as the last day to delete. The snapshots are named from the current second, so they are newer and have to survive. That makes the row useful twice: it exercises ls_delete_pictures when memory runs out, and it lets a later check show that the deletion did not reach too far.

Good return values do not prove that the storage is intact, and the test ends right after closing the engine. I therefore open the same directory once more with stSettings, which fails if something still holds it or its index cannot be used, and close it again. Only then do I read the content through the query functions, which need no engine. At that point no recording is in progress, so nothing can change the files while they are read.

Every channel attempt uses the same camera and times with go_on left false, so each one empties and rewrites the same file. One recording must remain, and it must hold the seven bytes "picture" from the attempt that met no fault. Pictures are different: the attempts may span several seconds, and an interrupted one might leave a file behind. I do not count pictures or demand that each of them is whole. The query sorts them by time, so the last one is from the final snapshot attempt, and it must read "jpeg".

CAllocationFault can also fail every allocation from the n-th on, but I do not use that here. The lambda repeats a failed close, and that second close only has a fair chance if memory is available again. Otherwise the channel could stay open and the next attempt would fail for a reason the test itself caused. The cost of the new engine row is a number of real openings and closings. Its allocations should stay well below the limit of 1000, but that still has to be checked when the test is run.

@@ -8,7 +8,8 @@
 namespace {
 
 // For each call, the fault is placed at allocation n for n from 1 upwards. The loop ends once an
-// attempt ran without the fault firing, which bFailed reports as false, or at 999.
+// attempt ran without the fault firing, which bFailed reports as false, or at 999. Afterwards the
+// record directory must open anew and hold what the attempts without a fault stored.
 TEST(CMemory, WantOfItIsAnErrorAndNothingIsLeftOpen) {
     constexpr ls_time BEGIN = {2024, 3, 5, 8, 0, 0, 0}, END = {2024, 3, 5, 9, 0, 0, 0};
     const CTempDir dir;
@@ -22,6 +23,19 @@
     stSettings.directory_count = 1;
     ls_engine* pEngine = nullptr;
     ASSERT_EQ(ls_engine_open(&stSettings, &pEngine), LS_OK);
+    // Another engine for each attempt, on a directory that pEngine does not have. If a failed
+    // attempt kept the directory, the later ones would be refused.
+    const std::string strOther = dir / "other";
+    const char* const pOther = strOther.c_str();
+    ls_settings stOther = stSettings;
+    stOther.directories = &pOther;
+    const auto start = [&] {
+        ls_engine* pNew = nullptr;
+        const ls_error eError = ls_engine_open(&stOther, &pNew);
+        EXPECT_EQ(pNew != nullptr, eError == LS_OK);
+        ls_engine_close(pNew);
+        return eError;
+    };
     ls_filter stFilter{};
     stFilter.size = sizeof(stFilter);
     stFilter.cameras = &pCamera;
@@ -37,16 +51,25 @@
         // A handle comes back exactly when the open succeeds.
         EXPECT_EQ(pChannel != nullptr, eError == LS_OK);
         if (!pChannel) return eError;
-        ls_write(pChannel, "picture", 7, nullptr);
+        ls_channel* pFound = nullptr;
+        const ls_error eFind = ls_channel_find(pEngine, &stChannel, &pFound);
+        EXPECT_EQ(pFound, eFind == LS_OK ? pChannel : nullptr);
+        const ls_error eWrite = ls_write(pChannel, "picture", 7, nullptr);
         // If the first close reports an error, the channel is closed once more and that second
-        // result is returned.
-        return ls_channel_close(pChannel, nullptr) ? ls_channel_close(pChannel, nullptr) : LS_OK;
+        // result counts.
+        const ls_error eClose =
+            ls_channel_close(pChannel, nullptr) ? ls_channel_close(pChannel, nullptr) : LS_OK;
+        // An error of the close goes first: no earlier one may hide it.
+        return eClose ? eClose : eWrite ? eWrite : eFind;
     };
 
     ls_query* pQuery = nullptr;
     const std::pair<const char*, std::function<ls_error()>> CALLS[] = {
+        {"engine", start},
         {"channel", record},
         {"snapshot", [&] { return ls_snapshot(pEngine, pCamera, "jpeg", 4, nullptr, 0, nullptr); }},
+        // The snapshots are of today, so this must leave them alone.
+        {"deletion", [&] { return ls_delete_pictures(pEngine, &BEGIN); }},
         {"find", [&] { return ls_engine_find(pEngine, pCamera, 0, &BEGIN, &END, &pQuery); }},
         {"recordings", [&] { return ls_find_recordings(&pDir, 1, &stFilter, &pQuery, nullptr); }},
         {"coverage", [&] { return ls_find_coverage(&pDir, 1, &stFilter, &pQuery, nullptr); }},
@@ -74,6 +97,25 @@
         EXPECT_FALSE(bFailed) << pName;
     }
     ls_engine_close(pEngine);
+
+    // Nothing holds the directory any more, and an engine can use what is left there.
+    ASSERT_EQ(ls_engine_open(&stSettings, &pEngine), LS_OK);
+    ls_engine_close(pEngine);
+    // Every attempt emptied and wrote the same recording; the last one met no fault.
+    ASSERT_EQ(ls_find_recordings(&pDir, 1, &stFilter, &pQuery, nullptr), LS_OK);
+    const ls_recording* const pRecording = ls_next_recording(pQuery);
+    ASSERT_NE(pRecording, nullptr);
+    EXPECT_EQ(GetFile(pRecording->path), "picture");
+    EXPECT_EQ(ls_next_recording(pQuery), nullptr);
+    ls_query_close(pQuery);
+    // Pictures come sorted by time, so the last one is that of the attempt without a fault.
+    ASSERT_EQ(ls_find_pictures(&pDir, 1, &stFilter, &pQuery, nullptr), LS_OK);
+    std::string strPicture;
+    while (const ls_picture* pPicture = ls_next_picture(pQuery)) {
+        strPicture = GetFile(pPicture->path);
+    }
+    EXPECT_EQ(strPicture, "jpeg");
+    ls_query_close(pQuery);
 }
 
 }  // namespace
